Tidy up how the FTP event log subscribes to the client's signals. Today the signals that carry a handled flag or a transfer kind each have a hand-written slot, although most repeat one of a few patterns. The rule that an answer is written before the event is recorded is spelled out twice, but explained only for OnConnectionRequired. The numbered text format is repeated three times. Please state each of these rules once, so that a future signal cannot easily get them wrong. The recorded texts, their order and the answers given to the client must stay exactly as they are.

The constructor already has a helper, plain, which connects a signal to a slot that records a fixed name. It serves the signals without arguments, such as OnPacketRecvd and OnPacketSent. The signals that carry something are connected by hand after that, each with its own lambda. OnInvalidHost, OnAuthenticationNeeded, OnAuthenticationFailed and OnError name their parameters' types only to ignore them. OnFailure, OnSuccess and OnUnSupportedFunction each build a name followed by a number. OnConnectionRequired and OnFailure both write an answer and then record.

The cost of this is in the ordering rule. Both answering slots assign *handled first and call record() second, and that order matters because recording can run the test's hook, which may change the answer. The comment that explains this stands above OnConnectionRequired and mentions only handleConnectionRequired. OnFailure follows the same rule without a word about it, so someone who reorders its two statements, or copies them for a new signal, gets no warning. I want the rule and its explanation to stand in one place that both signals go through.

The four slots that ignore their arguments need no new mechanism. Qt accepts a functor that takes fewer arguments than the signal delivers, so plain can connect OnInvalidHost(bool*) and OnError(quint16, const QString&) as it stands. A slot without parameters also cannot touch the flag, which fits the existing comment that the flag is left as the client set it. If the client emits OnInvalidHost with a flag that holds false, the present lambda records "InvalidHost" and leaves false in place, and plain does exactly the same.

For the numbered texts I put the format into a small file-local function, eventText, with one overload for a name alone and one for a name and a kind. A second helper, numbered, then covers OnSuccess and OnUnSupportedFunction, whose only argument is the kind. Today OnSuccess with kind 9 gives QStringLiteral("Success %1").arg(9), which is "Success 9". The new overload fills "%1 %2" with the name and then the number and gives the same "Success 9". The names are Latin-1 literals without a percent sign, so the second arg() call can only meet the intended placeholder.

The answering signals are less uniform, since OnConnectionRequired has only the flag while OnFailure has the flag and the kind. Two helpers would split the ordering rule again, which is what I want to avoid. Instead, answered is a lambda with a template parameter pack that takes whatever follows the bool* in the signal's type. The pack is empty for OnConnectionRequired and a single int for OnFailure, and the slot passes it on to eventText, where overload resolution picks the right text. Template parameter lists on lambdas need C++20, which the program already relies on, because the iterator in FtpListing.h has a defaulted member operator==.

I also considered connecting two slots to each answering signal, one for the flag and one for the record. Qt calls slots in the order in which they were connected, so that would work. However, the rule would then depend on the order of two separate calls in the constructor, which is easier to break than two adjacent statements. A single slot keeps the guarantee where it can be read.

The answer itself must not be captured by value. handleFailures and handleConnectionRequired are public members that start as true, and a test can set them after the log exists. So answered takes a pointer to the member and reads it through this at each notification. With handleFailures at true, OnFailure with kind 8 sets the flag to true and records "Failure 8", both now and afterwards. If a hook sets handleFailures to false while that event is being recorded, the current flag stays true and the next failure gets false, again as today.

OnStatus and OnListItem keep their own connections. OnStatus appends the status text to its event, and OnListItem stores the line before it records, and neither pattern is shared with another signal. The slots made by the helpers hold just the pointer to the name, so the remark about string literals outliving the connection now has to cover all the helpers. The order of the connect calls has no effect on the log, because each signal has one slot here.

The tests in tst_ftpclient.cpp compare the collapsed event list with exact texts, "Failure 4" among them, so they already pin the numbered format for a failure. Any difference in spacing or naming in such a text would make those comparisons fail. If a further test were wanted, it should pin the timing of the answer: a hook that flips handleFailures during a failure must leave the current flag alone and affect only the next one. This rewrite is meant to keep that behaviour, not to introduce it.

@@ -6,15 +6,42 @@
  */
 #include "FtpEventLog.h"
 
+namespace {
+
+// The texts the tests compare: the name alone, or the name and the transfer kind ("Failure 8").
+QString eventText(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+QString eventText(const char* name, int kind)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(kind);
+}
+
+} // namespace
+
 // The client becomes the parent and deletes the log with itself, so a log on the stack must be
 // destroyed before its client.
 FtpEventLog::FtpEventLog(FtpClient& client)
     : QObject(&client)
 {
-    // The slot keeps only the pointer to name, which therefore has to outlive the connection; the
-    // string literals below do.
+    // The slots of these helpers keep only the pointer to name, which therefore has to outlive the
+    // connection; the string literals below do. plain ignores whatever arguments the signal has.
     const auto plain = [this, &client](auto signal, const char* name) {
-        connect(&client, signal, this, [this, name] { record(QString::fromLatin1(name)); });
+        connect(&client, signal, this, [this, name] { record(eventText(name)); });
+    };
+    const auto numbered = [this, &client](auto signal, const char* name) {
+        connect(&client, signal, this, [this, name](int kind) { record(eventText(name, kind)); });
+    };
+    // The answer is written before the event is recorded, so a hook that changes it affects the next
+    // notification, not this one. It is read from its member each time, as a test may set it later.
+    const auto answered = [this, &client]<typename... Kind>(void (FtpClient::*signal)(bool*, Kind...),
+                                                            const char* name, bool FtpEventLog::*answer) {
+        connect(&client, signal, this, [this, name, answer](bool* handled, Kind... kind) {
+            *handled = this->*answer;
+            record(eventText(name, kind...));
+        });
     };
     plain(&FtpClient::OnConnect, "Connect");
     plain(&FtpClient::OnDisconnect, "Disconnect");
@@ -25,30 +52,16 @@
     plain(&FtpClient::OnPacketRecvd, "PacketRecvd");
     plain(&FtpClient::OnPacketSent, "PacketSent");
     // The flag is left as the client set it, here and in the two authentication signals.
-    connect(&client, &FtpClient::OnInvalidHost, this,
-            [this](bool*) { record(QStringLiteral("InvalidHost")); });
-    connect(&client, &FtpClient::OnAuthenticationNeeded, this,
-            [this](bool*) { record(QStringLiteral("AuthenticationNeeded")); });
-    connect(&client, &FtpClient::OnAuthenticationFailed, this,
-            [this](bool*) { record(QStringLiteral("AuthenticationFailed")); });
-    // The answer is written before the event is recorded, so a hook that changes
-    // handleConnectionRequired affects the next notification, not this one.
-    connect(&client, &FtpClient::OnConnectionRequired, this, [this](bool* handled) {
-        *handled = handleConnectionRequired;
-        record(QStringLiteral("ConnectionRequired"));
-    });
+    plain(&FtpClient::OnInvalidHost, "InvalidHost");
+    plain(&FtpClient::OnAuthenticationNeeded, "AuthenticationNeeded");
+    plain(&FtpClient::OnAuthenticationFailed, "AuthenticationFailed");
+    answered(&FtpClient::OnConnectionRequired, "ConnectionRequired", &FtpEventLog::handleConnectionRequired);
     connect(&client, &FtpClient::OnStatus, this,
             [this](const QString& status) { record(QStringLiteral("Status ") + status); });
-    connect(&client, &FtpClient::OnError, this,
-            [this](quint16, const QString&) { record(QStringLiteral("Error")); });
-    connect(&client, &FtpClient::OnFailure, this, [this](bool* handled, int kind) {
-        *handled = handleFailures;
-        record(QStringLiteral("Failure %1").arg(kind));
-    });
-    connect(&client, &FtpClient::OnSuccess, this,
-            [this](int kind) { record(QStringLiteral("Success %1").arg(kind)); });
-    connect(&client, &FtpClient::OnUnSupportedFunction, this,
-            [this](int kind) { record(QStringLiteral("UnSupportedFunction %1").arg(kind)); });
+    plain(&FtpClient::OnError, "Error");
+    answered(&FtpClient::OnFailure, "Failure", &FtpEventLog::handleFailures);
+    numbered(&FtpClient::OnSuccess, "Success");
+    numbered(&FtpClient::OnUnSupportedFunction, "UnSupportedFunction");
     connect(&client, &FtpClient::OnListItem, this, [this](const QString& line) {
         // Stored before the event is recorded, so that the hook already finds the line.
         listItems.append(line);
